Loading a workspace reads its session document and event log, and both GET answers do avoidable work that grows with the data. The session text is duplicated before it is sent. The event log answer is reallocated repeatedly as it is assembled, and the separate entries stay in memory until the response is written. Make both cheaper in copying and peak memory, with the same statuses and bodies as today.

Both read handlers do more memory work than their answers need. In `handleGetSession`, the body is chosen with `doc ? *doc : std::string("{}")`. One arm is a temporary `std::string` and the other is an lvalue, so the conditional yields a new string and the whole stored document is copied into it. `ResponseWriter::Write` takes a `std::string_view` and buffers the bytes until the first flush, so that intermediate string serves no purpose. In `handleEventLogGet`, `out` starts as `"["` and grows through `+=`, which reallocates and recopies the text already joined each time the capacity runs out. Meanwhile `lines` lives until the handler returns, so during `Write` the entries, the joined text and the writer's buffer all exist together.

For the session, I branch on `doc` and pass `*doc` straight to `Write`, with the literal `"{}"` on the other branch. A conditional over two views would also avoid the copy, but the branch is plainer and needs no extra type names. With a stored document of 1,000,000 bytes, the present code copies those bytes once into the temporary and again into the response buffer. The new code leaves only the copy that the writer makes. With no document, the client still receives `{}` with status 200.

For the event log, every entry's length is known before joining starts, so I sum the lengths and reserve once. The bound is two brackets, the entry bytes and one comma per entry. Take `{"a":1}` and `{"a":2}`, which are 7 bytes each: the bound is 18 and the joined text `[{"a":1},{"a":2}]` is 17 bytes, so one byte is spare. For 1000 entries of 200 bytes, I reserve 201002 bytes for a text of 201001, where the present code goes through a series of growing buffers. An empty list gives a bound of 2, which is exactly `[]`. The extra pass only reads sizes, so it is cheap beside copying the text.

I also put `lines` in an inner block, so the entries are released before `Write` makes the writer's copy. `out` owns its bytes, so nothing refers to the entries after the block. The alternative is to write each entry directly to `w`, which would drop the joined string altogether. However, it would turn one virtual call into roughly two per entry and move the repeated growth into the writer's buffer, whose growth policy I would have to check first. A single `Write` of a finished text keeps the handler's contact with the writer as it is.

Nothing else has to change, because the routes, headers, limit handling and response bytes stay the same. Tests should pin down the exact bodies: a stored session document returned byte for byte, `{}` when there is none, and event logs with zero, one and two entries giving `[]`, a single element without a comma, and the two-element array above. Allocation counts are better left to a profiler than asserted in a test.

@@ -43,7 +43,12 @@
   auto doc = readSessionDoc(sessionPath());
   w.Header().Set("Content-Type", "application/json");
   w.WriteHeader(200);
-  (void)w.Write(doc ? *doc : std::string("{}"));
+  if (!doc) {
+    (void)w.Write("{}");
+    return;
+  }
+  // Handed over in place: the document can be large, and the writer makes the one copy it needs.
+  (void)w.Write(*doc);
 }
 
 void Server::handlePutSession(ResponseWriter& w, Request& r) {
@@ -92,15 +97,24 @@
   bool present = false;
   // The flag tells a missing limit from an empty one ("?limit="), which the text alone cannot.
   std::string limitText = r.Query("limit", &present);
-  auto lines = readEventLog(path, eventLogLimit(limitText, present));
-  std::string out = "[";
-  // Entries are joined unparsed, so each must itself be valid JSON: {"a":1} and {"a":2} become
-  // [{"a":1},{"a":2}], and no entries give [].
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += ',';
-    out += lines[i];
+  std::string out;
+  // The block frees the entries before the response is written: the writer buffers a copy of the
+  // joined text, and the entries need not be held beside both.
+  {
+    auto lines = readEventLog(path, eventLogLimit(limitText, present));
+    // Room for the brackets, the entries and a comma for each, so that joining allocates once.
+    size_t room = 2 + lines.size();
+    for (const auto& line : lines) room += line.size();
+    out.reserve(room);
+    out += '[';
+    // Entries are joined unparsed, so each must itself be valid JSON: {"a":1} and {"a":2} become
+    // [{"a":1},{"a":2}], and no entries give [].
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i) out += ',';
+      out += lines[i];
+    }
+    out += ']';
   }
-  out += ']';
   w.WriteHeader(200);
   (void)w.Write(out);
 }
